Saving and loading a settings file leaves no diagnostic trace. When a save or a read fails, or a loaded value does not convert, the error passes on without a log entry saying which file was involved and which field values were in play. A file with fewer than ten lines silently mixes its values with older ones, and a settings folder that cannot be opened is ignored. Please log these problems by default, with the path and the relevant values, and make a record of successful saves and loads available on demand. Settings handling, errors raised and message texts must stay as they are.

The save and load handlers work, but they explain nothing afterwards. `saveSettingsFile` and `readSettingsFileLines` throw `EInOutError`, and a bad value ends in `throw EConvertError(*loaded.error)`. From there the program shows an error in a message box, so once the box is closed, nothing written remains. Whoever looks into a controller with odd settings has no path, no field values and no order of events to go on.

The conversion error is the weakest of these. `loaded.error` is thrown by itself, and such a message is of the form "'2x' is not a valid integer value". It names neither the file nor how far the loading got. The edits before the bad field have already been changed by then, as the comment above the throw says, so the window shows a mixture that the message does not explain.

The second gap is quieter. `fieldsFromFileLines` overwrites only the fields that have a line in the file, and the comment there states that the others keep their earlier contents. That is deliberate, but a truncated file then loads without any sign that part of the settings came from somewhere else. I keep the behaviour and only make it visible.

The third gap is `ShadowLabel1Click`. `platform().openFolder` returns a bool, and the handler discards it. If the folder has been deleted or the desktop has no file manager, the click does nothing and leaves no hint of the reason. A warning with the folder is enough, because a new message box would change what the user sees.

I use a `QLoggingCategory` of this file's own, since Qt is already the base of everything here and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so failures and short files appear by default, while the record of successful operations stays silent until the rule "tarlo.settingsfile.debug=true" is set. Plain `qWarning` and `qDebug` would give no such separate control. I also decide against extending the exception texts with the path, because those texts reach the user and tests may well compare them.

For the two file operations I catch `EInOutError`, log it and rethrow with a bare `throw;`. The same exception object therefore goes on to the caller, and a failed save still skips the code that follows it. Reading goes through a small helper, because `lines` is a `const` vector initialised from the call, and a `try` block around the declaration would end its scope too early. I leave other exception types alone, since `EInOutError` is the one that both handlers' comments name.

Take a file with the four lines 100, 14, 7 and 10, loaded while fields 5 to 10 still hold 6, 90, 20, 0, 0 and 0. Today the load carries on with the mixture and says nothing. With the new code `lines.size()` is 4, so the check against 10 holds, and the warning reports 4 of 10 lines, says that fields 5 to 10 keep their earlier contents, and gives the ten texts as "100, 14, 7, 10, 6, 90, 20, 0, 0, 0". A file of ten lines gives no such warning.

Now take a file whose alarm threshold line reads 2x. The spin edits are set in the order `phMin`, `phMax`, `threshold`, `kh`, `brightness`, `contrast`, so the first two receive values and the threshold does not. At present only the bare conversion error is thrown. With a counter in the loop, the warning says that loading stopped after 2 of 6 values and adds the path, the error text and all ten fields. That points to the third value, and the same `EConvertError` is still thrown afterwards.

There are some details to watch. The path and the field texts come from outside, so I stream them as `QString`, which `QDebug` quotes and escapes; a stray control character in a file then cannot break up a log line. The field texts are joined with a comma and a space, so an empty field still shows as a gap. The logging macros evaluate their arguments only when the level is enabled, so the joined text of the debug messages costs nothing in normal use.

The order of the messages matters too. The short-file warning comes directly after `fieldsFromFileLines`, before any conversion, so it appears even if a leftover field is the one that fails to convert. The message about a completed load comes after the error check and therefore never follows a failed conversion. On the save side, the success message stands after the `try` block, so a failed write cannot be reported as saved.

A test should install a message handler and pin the warnings: a failed save and a failed read each log the path and still throw `EInOutError`, a four-line file logs the range 5 to 10, and a bad threshold logs 2 of 6 values before `EConvertError` arrives. A scripted platform whose `openFolder` returns false should produce the folder warning, and one that returns true should not. It is also worth checking that an ordinary save and load log nothing at the default level. Whether an existing test treats any warning as a failure still has to be checked.

@@ -12,8 +12,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+// Failures and short files are logged by default; successful saves and loads only with the
+// logging rule "tarlo.settingsfile.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsFile, "tarlo.settingsfile", QtWarningMsg)
+
+// Fields 1 to 10, those a settings file holds, as one text for the log.
+QString fileFieldsText(const SettingsFields& fields)
+{
+    QStringList texts;
+    for (int n = 1; n <= 10; ++n)
+        texts << fields[n];
+    return texts.join(QStringLiteral(", "));
+}
+
+// readSettingsFileLines with its failure logged; the error goes on to the caller.
+std::vector<QString> readLinesLogged(const QString& path)
+{
+    try {
+        return readSettingsFileLines(path);
+    } catch (const EInOutError& e) {
+        qCWarning(lcSettingsFile) << "reading" << path << "failed:" << e.message();
+        throw;
+    }
+}
+
 // A name typed without an extension gets the one of the single filter (when loading, only
 // if no file of the bare name exists).
 QString withExtension(const QString& path, bool mustExist)
@@ -46,8 +72,16 @@
     for (int n = 1; n <= 10; ++n)
         st.SettingsFields[n] = QStringLiteral("0");
     computeSettingsFields(SpinEditValues(), st.SettingsFields);
-    // saveSettingsFile throws EInOutError on failure, which skips the record update below.
-    saveSettingsFile(path, formatSettingsFile(st.SettingsFields));
+    // saveSettingsFile throws EInOutError on failure; it is logged and thrown on, which skips
+    // the record update below.
+    try {
+        saveSettingsFile(path, formatSettingsFile(st.SettingsFields));
+    } catch (const EInOutError& e) {
+        qCWarning(lcSettingsFile) << "saving" << path << "failed:" << e.message()
+                                  << "fields not saved:" << fileFieldsText(st.SettingsFields);
+        throw;
+    }
+    qCDebug(lcSettingsFile) << "saved" << path << "fields:" << fileFieldsText(st.SettingsFields);
     // The file is written whole (atomically); the pause of 1 ms a line is kept.
     for (int n = 1; n <= 10; ++n)
         platform().pause(1);
@@ -67,7 +101,7 @@
 
     ProgramState& st = State();
     // Throws EInOutError before anything is touched if the file cannot be read or is not text.
-    const std::vector<QString> lines = readSettingsFileLines(path);
+    const std::vector<QString> lines = readLinesLogged(path);
     receive_->clear();
     for (const QString& line : lines) {
         receive_->appendLine(line);
@@ -77,6 +111,10 @@
     // Only the lines read overwrite fields; the fields after the last line keep their earlier
     // contents.
     fieldsFromFileLines(lines, st.SettingsFields);
+    if (lines.size() < 10)
+        qCWarning(lcSettingsFile) << path << "has" << lines.size() << "of 10 lines; fields"
+                                  << lines.size() + 1 << "to 10 keep their earlier contents:"
+                                  << fileFieldsText(st.SettingsFields);
 
     const LoadedSettings loaded = settingsFromFields(st.SettingsFields);
     // The pairs hold references into `loaded`, in the order the spin edits are set; a value that
@@ -84,16 +122,30 @@
     const std::pair<const std::optional<long double>&, TNumSpinEdit*> values[] = {
         {loaded.phMin, NumSpinEdit7}, {loaded.phMax, NumSpinEdit8},      {loaded.threshold, NumSpinEdit11},
         {loaded.kh, NumSpinEdit12},   {loaded.brightness, NumSpinEdit9}, {loaded.contrast, NumSpinEdit10}};
-    for (const auto& [value, edit] : values)
-        if (value)
+    int editsSet = 0; // for the log: tells which value a conversion error stopped at
+    for (const auto& [value, edit] : values) {
+        if (value) {
             edit->SetValue(*value);
+            ++editsSet;
+        }
+    }
     // Thrown only after the edits before the bad field have been set, so they keep the loaded
     // values while the settings record is not updated.
-    if (loaded.error)
+    if (loaded.error) {
+        qCWarning(lcSettingsFile) << "loading" << path << "stopped after" << editsSet
+                                  << "of 6 values:" << *loaded.error
+                                  << "fields:" << fileFieldsText(st.SettingsFields);
         throw EConvertError(*loaded.error);
+    }
+    qCDebug(lcSettingsFile) << "loaded" << path << "fields:" << fileFieldsText(st.SettingsFields);
     updateRecordFromFields(st.FrameLines, st.SettingsFields);
 }
 
 // Opens the folder stored as the label's hint, which both dialogs set to the working directory
 // before they open.
-void TForm1::ShadowLabel1Click(QObject*) { platform().openFolder(hint(ShadowLabel1)); }
+void TForm1::ShadowLabel1Click(QObject*)
+{
+    const QString folder = hint(ShadowLabel1);
+    if (!platform().openFolder(folder))
+        qCWarning(lcSettingsFile) << "the settings folder" << folder << "could not be opened";
+}
